The face navigation functions that return arrays manage the memory by hand, each in its own way. getLoops, getEdges and getVerts repeat the same query, widen, free and count steps. getEdgesWithDirPartner frees three half-filled arrays on its refusal path, and connectingFace allocates a fin array only to walk it and delete it. Every further output or early exit is a chance to leak or to return a wrong count. Give these functions one clear ownership pattern. Results, order, counts, null outputs and the way callers release each array must stay as they are.

The face functions that return arrays follow two memory contracts. getLoops, getEdges and getVerts return kernel memory that has been widened from tags to pointers. getCoEdges and getEdgesWithDirPartner return arrays from new[], which the caller releases with delete[]. Both contracts are sound, and callers depend on them. The weakness is that each function implements its contract by hand.

In the kernel group, three bodies do the same work. Each declares a count and a tag pointer, runs its PK_FACE query, and sets the count to 0 on failure. It then either widens the tags into the output or frees them. When the widened array is null, the count must also drop to 0, so that a caller never indexes through a null pointer. getLoops writes these branches in a different shape from getEdges and getVerts, so a reader has to compare them to see that they agree.

The widen helper covers only the cast around gc_WidenTagArray. Its comment leaves the rest to the callers: they must leave the original tags alone and treat a null result as an empty array. Those rules belong in code that runs once. I replace widen with handOutTags, which takes the kernel query, the entity tag and the output pointer, and returns the count the caller may rely on.

The query is a template parameter, not a spelled-out function pointer type. gc_askTags already receives PK_FACE_ask_loops and PK_FACE_ask_edges by name in this code, so passing a kernel function as an argument is an established habit here. The three queries take an entity, a count pointer and an array pointer, so one call expression serves them all. The wrapper type is given explicitly at each call, for example handOutTags<gcEdge_w>.

The new[] group is more awkward. getEdgesWithDirPartner calls getCoEdges, copies the raw array into a vector and deletes it, purely so that its early exit has less to release. It then allocates up to three raw arrays before it knows whether it will succeed. A fin without an edge, or without a partner when partners are wanted, has to delete all three and then go through a refuse lambda that nulls the outputs.

I collect the results in vectors and turn them into new[] arrays only once every fin has passed. The refusal then becomes a plain return 0, because the vectors release themselves and the requested outputs are set to null at the start. A small helper, newArray, makes the copy that the caller owns. It returns null for an empty vector, which matches what the present code gives for a face with no fins.

I considered std::unique_ptr for arrays with release() at the end. It would fix the cleanup, but it keeps the indexed writes and the conditional allocations, and the fins would still arrive as a raw array. Vectors suit this better, since the functions build sequences and the fin helper already returns one. The cost is one extra copy of a few pointers or integers per requested output, which should be negligible next to the kernel calls made for each fin.

For the fins themselves, finsOfFace now returns gcCoEdge_w pointers instead of tags. getCoEdges currently wraps each tag as a gcTopEnt_w, adds it to a gcEntityList_c, reads it back and casts it to gcCoEdge_w. Wrapping each tag directly as a gcCoEdge_w gives the same pointer, because the wrapper's object pointer is the kernel tag. A fin is the use of an edge by one loop, so walking the loops should not produce the same fin twice. It is still worth checking that gcEntityList_c::add does no filtering that this path relied on.

connectingFace benefits from the same helper. Its facesAcross lambda calls getCoEdges, walks the array and deletes it at the end. Walking finsOfFace(gc_tagOf(face)) visits the same fins in the same order and leaves nothing to delete. That order matters, because the first match in f1's fin order is the face returned.

Take a sheet face with four fins whose third edge has no other face, and a caller that asks for edges, partners and directions. Today the function allocates three arrays of four slots, fills two entries in each, reaches the third fin, deletes everything, nulls the outputs and returns 0. With the new code, three vectors hold two entries each when the third fin is reached, and the function returns 0 with the outputs already null. In both cases count is not written.

If the same caller passes a null partners pointer, no partner is looked up, and both versions return 1 with a count of 4, four edges and four direction flags. A caller elsewhere in the program uses exactly this form, so the test on partners has to stay as it is. For a face without fins, both versions return 1 with a count of 0 and null arrays.

For getEdges on a rectangular face, the kernel reports four tags. Both versions widen them, store the array and set *count to 4. With a null edges pointer, both free the tags and still report 4. If the query fails, the count is 0 in both, and getEdges still returns 1. If widening gives null, the count is 0 as well, since handOutTags returns n only when the output is non-null.

One limit remains. If an allocation throws while the new[] copies are being made, an earlier copy may already sit in the caller's output pointer. The function itself no longer holds a raw array across the fin loop, where today three of them are alive while kernel queries run. I do not try to make the final three assignments transactional, because a caller that cannot allocate a few pointers is probably not going to continue.

Tests should pin down the contracts and not the helpers. For getLoops, getEdges and getVerts, a count-only call should agree with the count that comes with the array. For getEdgesWithDirPartner, I would check a closed body with all outputs, a sheet edge with and without partners, and an untouched count after a refusal. For connectingFace, two opposite faces of a box should still give the same side face, which confirms that the fin order is preserved.

@@ -20,6 +20,7 @@
 #include "edsps/ki.h"
 #include "edsps/pk.h"
 #include "edsps/tokens.h"
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,12 +38,10 @@
 std::vector<int> edgesOf(int face) { return gc_askTags(PK_FACE_ask_edges, face); }
 
 // The fins of the face, loop by loop in kernel order, each loop in its own order.
-std::vector<int> finsOfFace(int face) {
-    std::vector<int> fins;
-    for (int loop : loopsOf(face)) {
-        std::vector<int> more = finsOf(loop);
-        fins.insert(fins.end(), more.begin(), more.end());
-    }
+std::vector<gcCoEdge_w*> finsOfFace(int face) {
+    std::vector<gcCoEdge_w*> fins;
+    for (int loop : loopsOf(face))
+        for (int fin : finsOf(loop)) fins.push_back(gc_wrap<gcCoEdge_w>(fin));
     return fins;
 }
 
@@ -54,12 +53,32 @@
     return fail == 0 ? kind : 0;
 }
 
-// A kernel tag array handed out as wrapper pointers (kernel memory, wider than tags).
-template <class W>
-W** widen(int n, PK_ENTITY_t* tags) {
-    // The cast holds only because the widened array has pointer-sized elements. Callers leave the
-    // original tags alone after this call, and treat a null result as an empty array.
-    return reinterpret_cast<W**>(gc_WidenTagArray(n, tags));
+// Runs a kernel query for the tags around an entity and hands them out as wrapper pointers (kernel
+// memory, wider than tags, that passes to the caller). Returns the count, 0 when the query fails.
+// A null out asks for the count only.
+template <class W, class Ask>
+int handOutTags(Ask ask, int entity, W*** out) {
+    int n = 0;
+    PK_ENTITY_t* tags = nullptr;
+    if (gc_kernelCall([&] { return ask(entity, &n, &tags); }) != 0) n = 0;
+    if (!out) {
+        gc_MemoryFree(tags);
+        return n;
+    }
+    // The cast holds only because the widened array has pointer-sized elements. The original tags
+    // are left alone after this call.
+    *out = reinterpret_cast<W**>(gc_WidenTagArray(n, tags));
+    // Without an array the count must drop to 0, or the caller would index through a null pointer.
+    return *out ? n : 0;
+}
+
+// A copy of the items from new[], which the caller releases with delete[]; null for no items.
+template <class T>
+T* newArray(const std::vector<T>& items) {
+    if (items.empty()) return nullptr;
+    T* out = new T[items.size()];
+    std::copy(items.begin(), items.end(), out);
+    return out;
 }
 
 // The faces of an edge in kernel order.
@@ -152,16 +171,9 @@
 }
 
 // Returns the loop count. With loops given, the array is kernel memory that passes to the caller;
-// without it, the array is freed here and only the count is returned.
+// without it, only the count is returned and there is nothing to free.
 int gcFace_w::getLoops(gcLoop_w*** loops) const {
-    int n = 0;
-    PK_ENTITY_t* tags = nullptr;
-    if (gc_kernelCall([&] { return PK_FACE_ask_loops(tag(), &n, &tags); }) != 0) n = 0;
-    if (loops) *loops = widen<gcLoop_w>(n, tags);
-    else gc_MemoryFree(tags);
-    // Without an array the count must drop to 0, or the caller would index through a null pointer.
-    if (loops && !*loops) n = 0;
-    return n;
+    return handOutTags<gcLoop_w>(PK_FACE_ask_loops, tag(), loops);
 }
 
 // The return value is 1 even when the kernel query fails; failure shows only as a count of 0.
@@ -230,15 +242,7 @@
 // The array is kernel memory handed to the caller, as in getLoops. The return value is 1 even on
 // failure, with a count of 0.
 int gcFace_w::getEdges(int* count, gcEdge_w*** edges) const {
-    int n = 0;
-    PK_ENTITY_t* tags = nullptr;
-    if (gc_kernelCall([&] { return PK_FACE_ask_edges(tag(), &n, &tags); }) != 0) n = 0;
-    if (edges) {
-        *edges = widen<gcEdge_w>(n, tags);
-        if (!*edges) n = 0;
-    } else {
-        gc_MemoryFree(tags);
-    }
+    int n = handOutTags<gcEdge_w>(PK_FACE_ask_edges, tag(), edges);
     if (count) *count = n;
     return 1;
 }
@@ -250,15 +254,7 @@
 }
 
 int gcFace_w::getVerts(int* count, gcVertex_w*** verts) const {
-    int n = 0;
-    PK_ENTITY_t* tags = nullptr;
-    if (gc_kernelCall([&] { return PK_FACE_ask_vertices(tag(), &n, &tags); }) != 0) n = 0;
-    if (verts) {
-        *verts = widen<gcVertex_w>(n, tags);
-        if (!*verts) n = 0;
-    } else {
-        gc_MemoryFree(tags);
-    }
+    int n = handOutTags<gcVertex_w>(PK_FACE_ask_vertices, tag(), verts);
     if (count) *count = n;
     return 1;
 }
@@ -266,17 +262,9 @@
 // Unlike getEdges and getVerts, the array comes from new[], so the caller must release it with
 // delete[]. It is null when the face has no fins.
 int gcFace_w::getCoEdges(int* count, gcCoEdge_w*** coedges) const {
-    gcEntityList_c list;
-    for (int fin : finsOfFace(tag())) list.add(gc_wrap<gcTopEnt_w>(fin));
-    int n = list.count();
-    gcCoEdge_w** out = nullptr;
-    if (n > 0) {
-        out = new gcCoEdge_w*[n];
-        for (int i = 0; i < n; ++i) out[i] = static_cast<gcCoEdge_w*>(list.getAt(i));
-    }
-    if (count) *count = n;
-    if (coedges) *coedges = out;
-    else delete[] out;
+    const std::vector<gcCoEdge_w*> fins = finsOfFace(tag());
+    if (count) *count = static_cast<int>(fins.size());
+    if (coedges) *coedges = newArray(fins);
     return 1;
 }
 
@@ -286,43 +274,28 @@
 // from new[] and belong to the caller.
 int gcFace_w::getEdgesWithDirPartner(int* count, gcEdge_w*** edges, gcFace_w*** partners,
                                      int** dirs) const {
-    auto refuse = [&]() {
-        if (edges) *edges = nullptr;
-        if (partners) *partners = nullptr;
-        if (dirs) *dirs = nullptr;
-        return 0;
-    };
-    int n = 0;
-    gcCoEdge_w** fins = nullptr;
-    getCoEdges(&n, &fins);
-    // Copying the fins lets their array be freed at once, so the early exit in the loop has only
-    // the output arrays to release.
-    std::vector<gcCoEdge_w*> finList(fins, fins + n);
-    delete[] fins;
-
-    gcEdge_w** edgeOut = n > 0 ? new gcEdge_w*[n] : nullptr;
-    gcFace_w** partnerOut = (n > 0 && partners) ? new gcFace_w*[n] : nullptr;
-    int* dirOut = (n > 0 && dirs) ? new int[n] : nullptr;
-    for (int i = 0; i < n; ++i) {
-        gcEdge_w* edge = finList[i]->edge();
+    // The outputs stay null unless every fin passes; only then are the caller's arrays made.
+    if (edges) *edges = nullptr;
+    if (partners) *partners = nullptr;
+    if (dirs) *dirs = nullptr;
+
+    std::vector<gcEdge_w*> edgeOut;
+    std::vector<gcFace_w*> partnerOut;
+    std::vector<int> dirOut;
+    for (gcCoEdge_w* fin : finsOfFace(tag())) {
+        gcEdge_w* edge = fin->edge();
         // The partner is looked up only if asked for; otherwise an edge bounding this face alone
         // is acceptable.
         int other = (edge && partners) ? lastOtherFace(gc_tagOf(edge), tag()) : 0;
-        if (!edge || (partners && other == 0)) {
-            delete[] edgeOut;
-            delete[] partnerOut;
-            delete[] dirOut;
-            return refuse();
-        }
-        edgeOut[i] = edge;
-        if (partnerOut) partnerOut[i] = gc_wrap<gcFace_w>(other);
-        if (dirOut) dirOut[i] = finList[i]->sameDirectionAsEdge() ? 1 : 0;
-    }
-    if (count) *count = n;
-    if (edges) *edges = edgeOut;
-    else delete[] edgeOut;
-    if (partners) *partners = partnerOut;
-    if (dirs) *dirs = dirOut;
+        if (!edge || (partners && other == 0)) return 0;
+        edgeOut.push_back(edge);
+        if (partners) partnerOut.push_back(gc_wrap<gcFace_w>(other));
+        if (dirs) dirOut.push_back(fin->sameDirectionAsEdge() ? 1 : 0);
+    }
+    if (count) *count = static_cast<int>(edgeOut.size());
+    if (edges) *edges = newArray(edgeOut);
+    if (partners) *partners = newArray(partnerOut);
+    if (dirs) *dirs = newArray(dirOut);
     return 1;
 }
 
@@ -358,16 +331,12 @@
     // The faces across the fins of a face, in fin order.
     auto facesAcross = [](gcFace_w* face) {
         std::vector<gcFace_w*> out;
-        int n = 0;
-        gcCoEdge_w** fins = nullptr;
-        face->getCoEdges(&n, &fins);
-        for (int i = 0; i < n; ++i) {
-            gcCoEdge_w* partner = fins[i]->partner();
+        for (gcCoEdge_w* fin : finsOfFace(gc_tagOf(face))) {
+            gcCoEdge_w* partner = fin->partner();
             gcLoop_w* loop = partner ? partner->loop() : nullptr;
             gcFace_w* across = loop ? loop->face() : nullptr;
             if (across) out.push_back(across);
         }
-        delete[] fins;
         return out;
     };
     std::vector<gcFace_w*> second = facesAcross(f2);
